The help file fuzz target reads damaged topics in both formats but never exercises the writer that the help compiler uses. The writer promises that its output decodes back to exactly what it was given, and nothing here holds it to that. We want the topics the target decodes to be written out again as a help file of the same format and read back, with any difference in index, window, cells or links reported as a failure. Topics without cells, topics too large to be sure of fitting, and repeated names may be left out.

For each of the first kMaxTopicsShown index entries, the target decodes the record as format A and as format B. It then checks only that chars, colours and flags each hold width times height cells. That is the reader's promise about size. The decoded topic is dropped straight afterwards, so its content is never compared with anything.

The contract in the help file header goes further: the writer's output decodes back to exactly what it was given. WriteHelpFile is public and takes a list of TopicSource values, whose fields are nearly the same as those of a decoded Topic. The loop therefore already has good writer input in hand, with odd widths, strange link bytes and escape bytes in the cells, and makes no use of it. The existing check of the run coding covers a single block. It says nothing about block lengths, record offsets, the link count or the index.

I want a small conversion from Topic to TopicSource and a check that writes the sources, parses the resulting file and converts each topic back the same way. Comparing source with source has a useful side effect. For a window that is not fixed, the top and left fields apply to fixed windows only, so the conversion leaves them at their defaults on both sides. The check then does not demand that the writer keep two bytes which have no meaning in that case.

One option is to write each topic into a file of its own, which would fit the present loop order. However, a file with one topic always has a trivial index, and the first record always sits right behind the file header. Writing the decoded topics together tests the offsets of later records and the order of the names. For that, the format has to become the outer loop and the topics the inner one, so that one list of sources is gathered per format. The existing size check still runs for every topic and format pair, only in a different order.

WriteHelpFile throws std::invalid_argument for a block longer than 65535 bytes, for more than 254 links and for two topics of one name. I could catch that exception and move on, but then a writer that wrongly refuses a good topic would pass unnoticed. I prefer to hand over only topics that must fit, and to let any exception escape and end the run as a finding. Links need no guard, because a link count is one byte and a topic with two or more has one placed link fewer than its count, which is at most 254.

The size limit follows from the worst case of format A. A cell there is one two-byte unit of character and colour, and a unit whose first byte is 0xFF is stored as a run of one, which takes four bytes. With 65535 / 4, which is 16383 cells, block 1 takes at most 65532 bytes. Format B stores plainly when that is shorter, so it needs about two bytes a cell and stays well below. A full 80 by 25 screen has 2000 cells, so every window of a sensible size is covered.

Take a fixed topic at row 5, column 10, 3 cells wide and 1 high, with the characters FF FF 41 and colour 07 throughout. Today the loop sees three vectors of length 3 and is satisfied. With the new check, the topic becomes a source with top 5, left 10, width 3 and height 1, is written, and has to come back with FF FF 41 in chars. If the writer stored the wrong block length, the reader would fill the gap with zeros, and the comparison would fail. A 255 by 255 topic has 65025 cells; it still gets its size check but is not written.

Two inputs need care in the gathering step. A damaged index can name the same topic twice, so a name already in the list is skipped. An entry whose offset lies past the end of the file decodes from an empty record to a topic of 0 by 0, which has nothing worth writing, so topics without cells are skipped too. If no source remains, the writer is not called at all: a file without records would have its index at offset 6, below the lowest offset of 7 that ParseFileHeader accepts.

Link targets deserve a gentler comparison than the cells. They are topic names, and the writer probably puts them through the same padding and upper-casing as the index names. I compare them through IndexName on both sides, so a lower-case target in a damaged file does not raise a false alarm. The other link fields are plain bytes and must match exactly. That the writer leaves the hot character alone follows from its stated promise, but it is worth confirming when the corpus is run.

For the file as a whole, the check wants a usable header of the same format, as many index entries as sources, and names in ascending order as the format demands. Each record is parsed from the bytes before the index only, so a record that ran on into the index would decode with zeros and show up as a difference.

The corpus should contain a file that takes each path: several topics with distinct names, a topic with an odd number of cells in format A, one with a single target, one with placed links, and one with a repeated name. The smoke test runs the same body without clang, so such files would pin the round trip there as well. The viewer part of the target needs no change.

@@ -1,7 +1,9 @@
 // Fuzz target: a help file as the help viewer reads it. The bytes are parsed
 // (header, index, every topic record it names, in both formats) and then shown
 // by the viewer on the headless display, links followed and gone back through,
-// until Esc leaves; the run coding of both formats must give back what it coded.
+// until Esc leaves; the run coding of both formats must give back what it coded,
+// and the topics read, written again as a help file, must read back the same.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,11 +26,74 @@
 namespace hf = screen::help;
 
 constexpr std::size_t kMaxTopicsShown = 8;
+// A topic of so many cells always fits: format A's worst case is 4 bytes a cell,
+// and a block holds at most 65535 bytes.
+constexpr std::size_t kMaxCellsWritten = 65535 / 4;
 
 std::vector<kbd::Keystroke> KeysOf(std::initializer_list<const char*> names) {
     std::vector<kbd::Keystroke> keys;
     for (const char* n : names) keys.push_back(platform::KeystrokeForName(n)->key);
     return keys;
+}
+
+// A topic read from a file as the writer takes it. The place of a window that is
+// not fixed means nothing and stays at its default.
+hf::TopicSource SourceOf(const std::string& name, const hf::Topic& t) {
+    hf::TopicSource s;
+    s.name = name;
+    s.fixed = t.header.Fixed();
+    if (s.fixed) {
+        s.top = t.header.Top();
+        s.left = t.header.left;
+    }
+    s.width = t.Width();
+    s.height = t.Height();
+    s.chars = t.chars;
+    s.colours = t.colours;
+    s.flags = t.flags;
+    s.links = t.links;
+    s.single_target = t.single_target;
+    return s;
+}
+
+// Targets are topic names, so they are compared as the index spells them.
+bool SameLink(const hf::Link& a, const hf::Link& b) {
+    return a.row == b.row && a.column == b.column && a.width == b.width &&
+           a.highlight == b.highlight && a.rule == b.rule && a.hot == b.hot &&
+           hf::IndexName(a.target) == hf::IndexName(b.target);
+}
+
+// Writes the topics (at least one, names distinct) and reads the file back. An
+// exception of the writer is a finding too: every topic given here fits.
+void CheckWriter(hf::Format format, const std::vector<hf::TopicSource>& sources) {
+    const std::vector<std::uint8_t> file = hf::WriteHelpFile(format, sources);
+    const std::span<const std::uint8_t> bytes(file);
+    const auto header = hf::ParseFileHeader(bytes);
+    if (!header || header->format != format || header->index_offset > file.size())
+        Fail("a written help file has no usable header");
+    const auto records = bytes.first(header->index_offset);
+    const auto index = hf::ParseIndex(bytes.subspan(header->index_offset));
+    if (index.size() != sources.size() ||
+        !std::is_sorted(index.begin(), index.end(),
+                        [](const auto& a, const auto& b) { return a.name < b.name; }))
+        Fail("a written help file's index is not its topics in name order");
+    for (const hf::TopicSource& s : sources) {
+        const auto e = std::find_if(index.begin(), index.end(),
+                                    [&](const auto& entry) { return entry.name == s.name; });
+        if (e == index.end() || e->offset >= records.size())
+            Fail("a written topic is not found through the index");
+        const hf::TopicSource back =
+            SourceOf(s.name, hf::ParseTopic(format, records.subspan(e->offset)));
+        if (back.fixed != s.fixed || back.top != s.top || back.left != s.left ||
+            back.width != s.width || back.height != s.height)
+            Fail("a written topic does not read back with its window");
+        if (back.chars != s.chars || back.colours != s.colours || back.flags != s.flags)
+            Fail("a written topic does not read back with its cells");
+        if (!std::equal(back.links.begin(), back.links.end(), s.links.begin(), s.links.end(),
+                        SameLink) ||
+            hf::IndexName(back.single_target) != hf::IndexName(s.single_target))
+            Fail("a written topic does not read back with its links");
+    }
 }
 
 }  // namespace
@@ -50,16 +115,24 @@
     const auto header = hf::ParseFileHeader(bytes);
     if (header && header->index_offset < size) {
         const auto index = hf::ParseIndex(bytes.subspan(header->index_offset));
-        for (std::size_t i = 0; i < index.size() && i < kMaxTopicsShown; ++i) {
-            const std::span<const std::uint8_t> record = index[i].offset < size
-                                                             ? bytes.subspan(index[i].offset)
-                                                             : std::span<const std::uint8_t>{};
-            for (const hf::Format f : {hf::Format::kA, hf::Format::kB}) {
+        for (const hf::Format f : {hf::Format::kA, hf::Format::kB}) {
+            std::vector<hf::TopicSource> sources;
+            for (std::size_t i = 0; i < index.size() && i < kMaxTopicsShown; ++i) {
+                const std::span<const std::uint8_t> record = index[i].offset < size
+                                                                 ? bytes.subspan(index[i].offset)
+                                                                 : std::span<const std::uint8_t>{};
                 const hf::Topic t = hf::ParseTopic(f, record);
                 const std::size_t cells = static_cast<std::size_t>(t.Width()) * t.Height();
                 if (t.chars.size() != cells || t.colours.size() != cells || t.flags.size() != cells)
                     Fail("a decoded topic does not hold W x H cells");
+                // A help file holds one topic of a name; a damaged index may repeat it.
+                const std::string name = hf::IndexName(index[i].name);
+                const bool taken = std::any_of(sources.begin(), sources.end(),
+                                               [&](const auto& s) { return s.name == name; });
+                if (cells > 0 && cells <= kMaxCellsWritten && !taken)
+                    sources.push_back(SourceOf(name, t));
             }
+            if (!sources.empty()) CheckWriter(f, sources);
         }
     }
 
